In a fight, several keys do more work than their result needs. A blocked direction key, and 'g' in each of its outcomes, redraw the character's own cell immediately before the character is drawn over it. After the party screen, a lookup function is called for every one of the 10,000 map cells, even when all five places hold living members. Please cut this redundant drawing and searching, so that these keys cost only what they change. The finished screen, the resulting map, the step count and the drawing around a blow must stay as they are.

The direction key is the command a player presses most in a fight, so I start with step_or_strike. It calls show_spot on the character's cell before it knows what the key will do, and it always ends with show_player. For a real step both calls are needed, because the first draws the cell he leaves and the second draws him on the cell he enters. For a blocked step the two calls hit the same cell one after the other, and only the second result remains on the screen.

A target outside the grid behaves the same way. With the character at (100, 14) and a step of dx = 1, x becomes 101, the bounds test fails and nothing in the map or the position changes. The present lines still draw (100, 14) bare and then draw him on it again. The new lines go directly to show_player, so one cell is drawn once instead of twice.

The fix is to let each outcome decide whether the old cell needs drawing. A step draws it in step_to, while player.pos_x and player.pos_y still hold the old position, so the order of drawing and moving is the same as now. A blocked step reaches neither helper. For a free step from (12, 14) to (13, 14), both versions draw (12, 14), set the position and then call show_player.

A blow is the case where I deliberately keep the extra show_spot. The character does not end on another cell, so the call looks just as redundant as for a blocked step. However, hit_enemy runs between show_spot and show_player with the character placed on the monster's cell, and it probably draws something meanwhile. If I dropped the call, his own cell would show him during the blow, where today it is drawn bare. That would be a visible difference, so strike_at makes the call first, as the present code does.

I also considered skipping show_player after a blocked step, since he has not moved. That goes too far. show_player draws him asleep, on foot or aboard, so his picture can be out of date although his position is not. Calling it every time costs one cell and keeps the picture right, and a comment at the call now says so.

The 'g' key has the same pair of calls. pick_up_gold sets the cell under the character to kFloorCell, calls show_spot on it and then show_player. get_here does the same after taking an item, after taking a torch and after opening the inventory. In all these cases the cell that changed is the one he stands on, so drawing him is enough. The comment on the early return in get_here says that pick_up_gold redraws the cell, so it has to be reworded as well.

This relies on show_player covering everything show_spot puts on that cell. The present code already depends on it, because after both calls the cell must show the character and no leftover of the terrain. The small map is the one other thing to check: show_player also draws his dot there, so the last write should be his in both versions.

The second cost is in party_commands. After party() returns, two nested loops visit x and y from 1 to 100 and call party_of_code for each cell. That function is defined in another source file, so unless the build optimises across files this is 10,000 real calls. Almost all of them return nullptr, because a fight has at most five party codes, 301 to 305.

The question each of those calls answers depends only on the member, not on the cell. So I ask it once per member, with party_of_code(party_cell(m)) for m from 1 to 5, and keep the answers in a small array indexed by member. The map loop then uses is_party_cell and party_member_of, which are constexpr functions in a header and compile to a range test and a subtraction. If no place is empty, the loop is not entered at all.

With five living members, the present code makes 10,000 lookups and changes nothing. The new code makes five and returns. If member 3 is dismissed and the map holds 303 at (14, 11), the present code finds hp at 0 for that cell and writes f.kind there. The new code marks place 3 as empty, reaches (14, 11) in the loop and writes the same f.kind. A cell holding 302 with a living member 2 is left alone in both versions.

A party of two has three empty places, so the loop still runs for it, only without the calls. I could compare the hit points before and after party() and search only when a member was lost on that screen. The present loop, however, also clears the code of a member who had no hit points before the screen opened. I cannot rule out that some other way of dying leaves such a code on the map, so the test stays on the current hit points, as it is today.

For the same reason I keep the search over the whole grid. Restricting it to the field's 10..25 would be faster, but nothing in these lines guarantees that a party member stays inside that range. Stopping at the first match for each member would likewise assume that a code never occurs twice. Once the calls are gone, the loop is a plain pass over integers in memory order, and those assumptions would gain very little.

The show_screen call at the end of party_commands stays unconditional. The party screen can change the order of the members, and probably their pictures on the field with it, even when nobody is dismissed. A full redraw is the simple way to get that right, and leaving it out would be a separate change with its own risks.

Tests should pin down results first. A blocked step leaves the position unchanged, adds one to stats.steps_taken and shows the character on his cell, and a free step shows the old cell's terrain at the old position. After 'g' on a torch, the cell holds kFloorCell and the torch count has grown by one. For the party screen, one case needs a dismissed member whose code turns into f.kind while another member's code stays, and one needs five living members and an unchanged map. A terminal that counts writes could also check that a blocked step no longer draws the bare cell, provided the console layer passes both writes on.

@@ -3,6 +3,9 @@
  * keys as spell slots, then the letters. Commands work directly on the player record and the map,
  * and those that open a full screen bring the field back before they return. A blocked step, a
  * refused item or an unknown key simply returns.
+ *
+ * show_player draws over whatever his cell shows, so a command that changes only the cell under
+ * him calls show_player alone. show_spot is for a cell he leaves, or stands away from in a blow.
  */
 #include "fight/field_commands.h"
 
@@ -51,30 +54,44 @@
   }
 }
 
+// The blow at the monster on (x, y). The caller draws the character again afterwards.
+void strike_at(int x, int y) {
+  const int home_x = player.pos_x, home_y = player.pos_y;
+  // His own cell is drawn bare for the length of the blow, while his position is the monster's.
+  show_spot(home_x, home_y);
+  // hit_enemy takes its target from the cell under the character, so he is put there for the
+  // blow and then back. He does not advance even if the monster dies.
+  player.pos_x = x;
+  player.pos_y = y;
+  field::hit_enemy();
+  player.pos_x = home_x;
+  player.pos_y = home_y;
+}
+
+// The step to (x, y). Only the cell he leaves is drawn here; the caller draws him on the new one.
+void step_to(int x, int y) {
+  show_spot(player.pos_x, player.pos_y);
+  player.pos_x = x;
+  player.pos_y = y;
+}
+
 // A direction key means a blow if a monster stands there and a step otherwise. A blocked step
 // leaves him in place but is still counted in steps_taken, as is a blow.
 void step_or_strike(int key) {
   const KeypadStep s = keypad_step(key);
   const int x = player.pos_x + s.dx, y = player.pos_y + s.dy;
-  show_spot(player.pos_x, player.pos_y);
   // The limit is the whole grid and not the field's 10..25, because crossing the field's edge is
   // how he leaves the fight.
   if (x >= 1 && x <= 100 && y >= 1 && y <= 100) {
     const int c = player.map[x][y];
     if (is_foe_cell(c)) {
-      const int home_x = player.pos_x, home_y = player.pos_y;
-      // hit_enemy takes its target from the cell under the character, so he is put there for the
-      // blow and then back. He does not advance even if the monster dies.
-      player.pos_x = x;
-      player.pos_y = y;
-      field::hit_enemy();
-      player.pos_x = home_x;
-      player.pos_y = home_y;
+      strike_at(x, y);
     } else if (c > 254 || !blocks_character(c)) {
-      player.pos_x = x;
-      player.pos_y = y;
+      step_to(x, y);
     }
   }
+  // Needed after a blocked step too: his picture also tells whether he sleeps or rides, and that
+  // may have changed since he was last drawn.
   show_player();
   count_up(stats.steps_taken);
 }
@@ -95,7 +112,6 @@
   msg(line, 14);
   player.gold += n;
   player.map[player.pos_x][player.pos_y] = kFloorCell;
-  show_spot(player.pos_x, player.pos_y);
   show_player();
 }
 
@@ -123,7 +139,7 @@
 void get_here() {
   // A reference into the map, so assigning to it changes the cell itself.
   int& here = player.map[player.pos_x][player.pos_y];
-  // Returns at once because pick_up_gold clears and redraws the cell on its own.
+  // Returns at once because pick_up_gold clears the cell and draws the character on its own.
   if (here == kTreasureCell) return pick_up_gold();
   if (is_item_cell(here)) {
     // The code is passed by value: take_item overwrites this very cell while it works.
@@ -135,7 +151,7 @@
     // With nothing to pick up, the key opens the inventory instead.
     inventory_screen();
   }
-  show_spot(player.pos_x, player.pos_y);
+  // Whatever became of the cell, he stands on it and is drawn over it.
   show_player();
 }
 
@@ -175,16 +191,46 @@
   if (player.map[player.pos_x][player.pos_y] > 999) pack_it(f.kind);
 }
 
+// The party places whose member has no hp left.
+struct EmptyPlaces {
+  bool empty[kFieldPlaces + 1] = {};  // from 1, as the members are numbered
+  bool any = false;
+};
+
+EmptyPlaces find_empty_places() {
+  EmptyPlaces places;
+  for (int m = 1; m <= kFieldPlaces; ++m) {
+    const Creature* c = party_of_code(party_cell(m));
+    if (c != nullptr && c->hp <= 0) {
+      places.empty[m] = true;
+      places.any = true;
+    }
+  }
+  return places;
+}
+
+// Turns the codes of members with no hp left into `kind`. The party records do not say where a
+// member stands, so the whole map is searched. Without this a dismissed member's code would stay
+// on the field.
+void clear_empty_places(int kind) {
+  // The records are read once per member and not once per cell: the search passes 10,000 cells,
+  // of which only a few hold a party code.
+  const EmptyPlaces places = find_empty_places();
+  if (!places.any) return;
+  for (int x = 1; x <= 100; ++x) {
+    int* const cells = player.map[x];
+    for (int y = 1; y <= 100; ++y) {
+      const int code = cells[y];
+      if (is_party_cell(code) && places.empty[party_member_of(code)]) cells[y] = kind;
+    }
+  }
+}
+
 // The party screen; a member dismissed there leaves the field.
 void party_commands(const Field& f) {
   party();
-  // The party records do not say where a member stands, so the whole map is searched for codes
-  // whose member has no hp left. Without this a dismissed member's code would stay on the field.
-  for (int x = 1; x <= 100; ++x)
-    for (int y = 1; y <= 100; ++y) {
-      const Creature* c = party_of_code(player.map[x][y]);
-      if (c != nullptr && c->hp <= 0) player.map[x][y] = f.kind;
-    }
+  clear_empty_places(f.kind);
+  // Drawn even if nobody left, because members may have changed places on the screen.
   show_screen();
 }
 
